The bank reader tests check that a parsed bank holds the right number of response levels, but they say nothing about the values of those levels, and they do not look at the reference level at all. A reader that filled the levels with zeros, used the mean or the peak, or picked the wrong median would still pass. Extend the tests so that they pin the level of each response and the room's reference level, in both sample formats and in each bank version, including silent responses and even numbers of responses.

The round trip test compares the decoded samples one by one, but for the levels it only asserts that irLevels has six elements. That assertion holds for six zeros, six ones or six values in the wrong order. referenceLevel has a value in every bank, and the round trip makes no statement about it.

The contract is clear enough to test. RoomBank documents each level as the L2 norm of its response, and the reference level as the upper median of the levels, with 1.0 when that median is not positive. It also says that the reader computes both once the samples are in place, so a bank returned by parse must already hold them.

The first need is a check that can follow any successful parse. I add expectLevelsToMatchSamples, which derives the expected norm from the bank's own irData and compares it with irLevels. It then takes the upper median of irLevels and compares it with referenceLevel. Since the round trip already compares the samples with testSample, building on irData does not hide a decoding error there.

The helper sums in double, while the reader may well sum in float, so I cannot demand identical bits. I allow a relative error of 1.0e-5, which is ample for the eight samples per response that the default spec uses. A silent response has an expected level of zero and therefore a tolerance of zero, which is right, because a sum of zero squares is exactly zero. The reference level is compared exactly, because a median chosen as the upper of the two middle values is one of the stored levels.

A helper that recomputes the norm has a weakness: it could share a misunderstanding with the reader. For that reason I also want literal cases whose answers can be worked out by hand. A response of 1, 1, 1, 1 must have the level 2, whereas its RMS and its peak are both 1. A response of 0.5, -0.5, 0.5, -0.5 must have the level 1, although its plain sum is 0. Today a reader that returned 1 for the first response would pass the size assertion, and with the new case it fails.

I put six such responses into one bank with two sources and three spots, and I give each a different level: 5, 10, 2, 0, 1 and 7. Reading them through getResponseLevel (s, p) then checks the index as well, because swapping any two responses changes at least one expected value. Sorted, the levels are 0, 1, 2, 5, 7 and 10, so the upper median is 5, where the lower one would be 2.

The round trip also gets a check that getResponseLevel (s, p) returns irLevels[k]. It belongs next to the existing check that getResponse (s, p) points at k times irLength, since both accessors rely on the same index rule. Keeping them together makes it plain which of the two is wrong when one fails.

The edges of a response are where a level is most likely to go wrong unnoticed. A loop that stops one sample early, or runs on into the next response, still gives plausible numbers. I therefore build responses whose samples are all zero except the first and the last, which are 3 and 4 times k + 1. Their level is 5 times k + 1 whatever the length, so the four responses must give 5, 10, 15 and 20 at lengths from 2 to 1000, and the reference level must be 15.

Format 1 has its own risk, because the samples are stored as int16 and each response has its own scale. A level computed from the raw integers, or with the scale of another response, would be wrong while irData stayed correct. I store 300 and 400 in each of the six responses and vary only the scale. With scale 1 the level is 500, with 0.5 it is 250 and with 0.125 it is 62.5, so any difference between the levels can come only from the scales.

The single-sample int16 cases gain the same check cheaply, because the level of one sample is its absolute value. For -32768 at scale 0.5 the decoded sample is -16384, so the level and the reference level must both be 16384. For 0 at scale 1.0e30 the level is 0 and the reference level must fall back to 1. I compare these with EXPECT_FLOAT_EQ, because a value such as 12345 / 32767 need not survive squaring and taking the root bit for bit.

The same room must also have the same levels whichever version and format it is written in. Comparing format 1 with format 0 needs a justified tolerance. Two responses whose samples differ by at most d have norms that differ by at most d times the square root of irLength. Rounding to int16 costs half a step, so I allow a whole step per sample, which leaves room for float arithmetic. The median cannot move further than the level that moves most, so the largest of these tolerances serves for the reference level.

The reference level gets a table of its own, with responses of a single sample so that each level can be read directly from the row. The table holds odd and even counts, levels out of order, negative samples, a median below 1 and banks that are partly or wholly silent. For 0, 6, 0, 2 the sorted levels are 0, 0, 2, 6 and the reference level is 2, so silent responses count towards the median. For 0, 0, 5 the median is 0 and the result is 1. Checking each level against its own sample in the same test also catches a median search that sorts irLevels in place.

Two existing tests need only a call to the helper. Bytes after the payload must not leak into the levels any more than into the samples, and a bank whose sample rate is zero is accepted, so it should come back with complete levels too. I considered comparing the levels with those of the exact-size bank for equality, but the samples are already compared that way, and checking the levels against the samples closes the gap without asking for identical rounding.

Nothing in the reader has to change, since the expectations follow from what RoomBank promises. The tests need algorithm for the sort and the maximum, and cmath for the square root and the absolute value. The comment at the top should mention the levels, so that it still describes what the tests cover. Whether computeLevels also has direct tests elsewhere still has to be checked, but these tests would be worth having in any case, because they pin that the reader calls it on the finished samples.

@@ -3,9 +3,14 @@
  * any read past the end hits an inaccessible page. A round trip over every version and sample
  * format checks each field and sample. Further tests pin where the positions start after the texts
  * and which message each kind of bad magic, truncation or impossible header field yields. Others
- * check that trailing bytes are ignored and how int16 and float samples are decoded.
+ * check that trailing bytes are ignored and how int16 and float samples are decoded. The last group
+ * pins the level of each response, which is the L2 norm of its decoded samples, and the reference
+ * level of the room, which is the upper median of those levels.
  */
 #include "ReaderTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace halcyra::test
 {
@@ -27,6 +32,50 @@
 {
     // Gives parameter names such as Version2Format1.
     return "Version" + std::to_string (testParam.param.version) + "Format" + std::to_string (testParam.param.sampleFormat);
+}
+
+// The relative error allowed between a level from the reader and one summed here in double; it
+// leaves room for a reader that sums in float.
+constexpr double levelTolerance = 1.0e-5;
+
+/** The L2 norm of response k, taken from the decoded samples of the bank. */
+double levelOfSamples (const RoomBank& bank, size_t k)
+{
+    const auto length = (size_t) bank.irLength;
+    double sumOfSquares = 0.0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto sample = (double) bank.irData[k * length + i];
+        sumOfSquares += sample * sample;
+    }
+
+    return std::sqrt (sumOfSquares);
+}
+
+/** The middle level, or the higher of the two middle ones; levels must not be empty. */
+float upperMedian (std::vector<float> levels)
+{
+    std::sort (levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+/** Checks every level and the reference level of a loaded bank against its samples. */
+void expectLevelsToMatchSamples (const RoomBank& bank)
+{
+    const auto numResponses = (size_t) bank.numSources * (size_t) bank.numPositions;
+    ASSERT_EQ (bank.irData.size(), numResponses * (size_t) bank.irLength);
+    ASSERT_EQ (bank.irLevels.size(), numResponses);
+
+    for (size_t k = 0; k < numResponses; ++k)
+    {
+        const auto expected = levelOfSamples (bank, k);
+        EXPECT_NEAR ((double) bank.irLevels[k], expected, levelTolerance * expected) << "level of response " << k;
+    }
+
+    // The median is one of the levels, so it must match exactly. A silent median gives 1.
+    const auto median = upperMedian (bank.irLevels);
+    EXPECT_EQ (bank.referenceLevel, median > 0.0f ? median : 1.0f);
 }
 
 class RoomBankReaderRoundTrip : public ::testing::TestWithParam<VersionAndFormat> {};
@@ -80,6 +129,7 @@
     // Six responses, 2 sources × 3 spots.
     ASSERT_EQ (bank.irData.size(), (size_t) (6 * spec.irLength));
     ASSERT_EQ (bank.irLevels.size(), 6u);
+    expectLevelsToMatchSamples (bank);
 
     // Response k = s * numPositions + p: each one carries its own samples (and, in
     // format 1, its own scale), so a swapped index shows up as a wrong sample.
@@ -91,6 +141,8 @@
             const auto* response = bank.getResponse (s, p);
             // getResponse (s, p) must point into irData at k × irLength.
             EXPECT_EQ (response, bank.irData.data() + k * spec.irLength);
+            // The level of the same pair must come from the same index k.
+            EXPECT_EQ (bank.getResponseLevel (s, p), bank.irLevels[(size_t) k]) << "response " << k;
 
             for (int i = 0; i < spec.irLength; ++i)
             {
@@ -228,6 +280,8 @@
         const auto parsed = parse (bytes);
         ASSERT_TRUE (parsed.ok) << parsed.error;
         EXPECT_EQ (parsed.bank.irData, reference.bank.irData) << extra << " extra bytes";
+        // The extra bytes must not leak into the levels either.
+        expectLevelsToMatchSamples (parsed.bank);
     }
 }
 
@@ -287,6 +341,8 @@
     const auto parsed = parse (makeBankBytes (spec));
     ASSERT_TRUE (parsed.ok) << parsed.error;
     EXPECT_EQ (parsed.bank.sampleRate, 0);
+    // The bank is accepted, so its levels must be complete as well.
+    expectLevelsToMatchSamples (parsed.bank);
 }
 
 struct Int16Case
@@ -328,6 +384,12 @@
         const auto parsed = parse (bytes);
         ASSERT_TRUE (parsed.ok) << parsed.error;
         EXPECT_EQ (parsed.bank.irData[0], c.expected) << c.sample << " x " << c.scale;
+
+        // The level of a single sample is its absolute value, and with one response it is also the
+        // reference level, unless it is 0.
+        const auto level = std::abs (c.expected);
+        EXPECT_FLOAT_EQ (parsed.bank.getResponseLevel (0, 0), level) << c.sample << " x " << c.scale;
+        EXPECT_FLOAT_EQ (parsed.bank.referenceLevel, level > 0.0f ? level : 1.0f) << c.sample << " x " << c.scale;
     }
 }
 
@@ -347,5 +409,186 @@
     EXPECT_EQ (std::memcmp (parsed.bank.irData.data(), spec.samples.data(), 5 * sizeof (float)), 0);
 }
 
+// ---------------------------------------------------------------------------------------
+
+struct ResponseLevelCase
+{
+    const char* what;
+    std::vector<float> samples;
+    float level;
+};
+
+TEST (RoomBankReader, TakesTheL2NormOfEachResponseAsItsLevel)
+{
+    // The six responses of one bank in the order of k. All levels differ, so a swapped index shows
+    // up as a wrong level.
+    const ResponseLevelCase cases[] = {
+        { "energy at the start",        { 3.0f, 4.0f, 0.0f, 0.0f },   5.0f },
+        { "energy at the end",          { 0.0f, 0.0f, -6.0f, 8.0f },  10.0f },
+        { "RMS and peak would be 1",    { 1.0f, 1.0f, 1.0f, 1.0f },   2.0f },
+        { "silent",                     { 0.0f, 0.0f, 0.0f, 0.0f },   0.0f },
+        { "plain sum would be 0",       { 0.5f, -0.5f, 0.5f, -0.5f }, 1.0f },
+        { "only a negative last value", { 0.0f, 0.0f, 0.0f, -7.0f },  7.0f },
+    };
+
+    TestBankSpec spec;
+    spec.numPositions = 3;
+    spec.numSources = 2;
+    spec.irLength = 4;
+    for (const auto& c : cases)
+        spec.samples.insert (spec.samples.end(), c.samples.begin(), c.samples.end());
+
+    const auto parsed = parse (makeBankBytes (spec));
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+    ASSERT_EQ (parsed.bank.irLevels.size(), 6u);
+
+    for (int s = 0; s < 2; ++s)
+    {
+        for (int p = 0; p < 3; ++p)
+        {
+            const auto& c = cases[s * 3 + p];
+            EXPECT_FLOAT_EQ (parsed.bank.getResponseLevel (s, p), c.level) << c.what;
+        }
+    }
+
+    // Sorted levels: 0, 1, 2, 5, 7, 10. The upper of the two middle ones is 5.
+    EXPECT_FLOAT_EQ (parsed.bank.referenceLevel, 5.0f);
+}
+
+TEST (RoomBankReader, CountsTheFirstAndLastSampleInTheLevelAtAnyLength)
+{
+    for (int irLength : { 2, 3, 5, 17, 64, 1000 })
+    {
+        SCOPED_TRACE ("irLength " + std::to_string (irLength));
+        const auto length = (size_t) irLength;
+
+        TestBankSpec spec;
+        spec.numPositions = 2;
+        spec.numSources = 2;
+        spec.irLength = irLength;
+        spec.samples.assign (4 * length, 0.0f);
+        // Response k is silent but for 3 (k + 1) at its start and 4 (k + 1) at its end, which gives
+        // the level 5 (k + 1). A missed end or a sample of the next response would change it.
+        for (size_t k = 0; k < 4; ++k)
+        {
+            spec.samples[k * length] = 3.0f * (float) (k + 1);
+            spec.samples[(k + 1) * length - 1] = 4.0f * (float) (k + 1);
+        }
+
+        const auto parsed = parse (makeBankBytes (spec));
+        ASSERT_TRUE (parsed.ok) << parsed.error;
+        ASSERT_EQ (parsed.bank.irLevels.size(), 4u);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ (parsed.bank.irLevels[k], 5.0f * (float) (k + 1)) << "response " << k;
+
+        EXPECT_FLOAT_EQ (parsed.bank.referenceLevel, 15.0f);
+    }
+}
+
+TEST (RoomBankReader, AppliesTheScaleOfEachInt16ResponseToItsLevel)
+{
+    const float scales[] = { 1.0f, 0.5f, 0.25f, 2.0f, 0.125f, 4.0f };
+
+    TestBankSpec spec;
+    spec.sampleFormat = 1;
+    spec.numPositions = 3;
+    spec.numSources = 2;
+    spec.irLength = 2;
+    const Layout layout (spec);
+    auto bytes = makeBankBytes (spec);
+
+    // Every response stores the same integers 300 and 400, with the norm 500, so the levels can
+    // differ only through the scales.
+    for (size_t k = 0; k < 6; ++k)
+    {
+        putFloat (bytes, layout.arraysEnd + 4 * k, scales[k]);
+        putInt16 (bytes, layout.payload + 4 * k, 300);
+        putInt16 (bytes, layout.payload + 4 * k + 2, 400);
+    }
+
+    const auto parsed = parse (bytes);
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+    ASSERT_EQ (parsed.bank.irLevels.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ (parsed.bank.irLevels[k], 500.0f * scales[k]) << "response " << k;
+
+    // Sorted levels: 62.5, 125, 250, 500, 1000, 2000.
+    EXPECT_FLOAT_EQ (parsed.bank.referenceLevel, 500.0f);
+}
+
+TEST (RoomBankReader, GivesARoomTheSameLevelsInEveryVersionAndFormat)
+{
+    const auto reference = parse (makeBankBytes (specFor (3, 0)));
+    ASSERT_TRUE (reference.ok) << reference.error;
+
+    for (const auto& c : allVersionsAndFormats)
+    {
+        SCOPED_TRACE ("version " + std::to_string (c.version) + " format " + std::to_string (c.sampleFormat));
+        const auto spec = specFor (c.version, c.sampleFormat);
+        const auto parsed = parse (makeBankBytes (spec));
+        ASSERT_TRUE (parsed.ok) << parsed.error;
+        ASSERT_EQ (parsed.bank.irLevels.size(), reference.bank.irLevels.size());
+
+        double largestTolerance = 0.0;
+        for (size_t k = 0; k < parsed.bank.irLevels.size(); ++k)
+        {
+            // If no sample moves by more than d, the norm moves by at most d × sqrt (irLength).
+            // Format 1 rounds by half a step; a whole step leaves room for float rounding.
+            const auto level = (double) reference.bank.irLevels[k];
+            const auto tolerance = c.sampleFormat == 1 ? (double) spec.scales[k] * std::sqrt ((double) spec.irLength)
+                                                       : levelTolerance * level;
+            EXPECT_NEAR ((double) parsed.bank.irLevels[k], level, tolerance) << "response " << k;
+            largestTolerance = std::max (largestTolerance, tolerance);
+        }
+
+        // The median moves no further than the level that moves most.
+        EXPECT_NEAR ((double) parsed.bank.referenceLevel, (double) reference.bank.referenceLevel, largestTolerance);
+    }
+}
+
+struct ReferenceLevelCase
+{
+    const char* what;
+    int32_t numSources;
+    int32_t numPositions;
+    std::vector<float> samples;
+    float referenceLevel;
+};
+
+TEST (RoomBankReader, TakesTheUpperMedianOfTheLevelsAsTheReferenceLevel)
+{
+    // Each response is a single sample, so its level is the absolute value of that sample.
+    const ReferenceLevelCase cases[] = {
+        { "one response",           1, 1, { 2.5f },                   2.5f },
+        { "two responses",          1, 2, { 3.0f, 0.5f },             3.0f },
+        { "odd count, unsorted",    1, 3, { 8.0f, 2.0f, 4.0f },       4.0f },
+        { "even count, unsorted",   2, 2, { 8.0f, 1.0f, 4.0f, 2.0f }, 4.0f },
+        { "negative samples",       3, 1, { -8.0f, 2.0f, -4.0f },     4.0f },
+        { "median below 1",         1, 3, { 0.25f, 0.5f, 0.125f },    0.25f },
+        { "half of them silent",    2, 2, { 0.0f, 6.0f, 0.0f, 2.0f }, 2.0f },
+        { "most of them silent",    1, 3, { 0.0f, 0.0f, 5.0f },       1.0f },
+        { "all of them silent",     2, 1, { 0.0f, 0.0f },             1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestBankSpec spec;
+        spec.numSources = c.numSources;
+        spec.numPositions = c.numPositions;
+        spec.irLength = 1;
+        spec.samples = c.samples;
+
+        const auto parsed = parse (makeBankBytes (spec));
+        ASSERT_TRUE (parsed.ok) << parsed.error;
+        EXPECT_FLOAT_EQ (parsed.bank.referenceLevel, c.referenceLevel);
+
+        // Finding the median must leave the levels in the order of their responses.
+        ASSERT_EQ (parsed.bank.irLevels.size(), c.samples.size());
+        for (size_t k = 0; k < c.samples.size(); ++k)
+            EXPECT_FLOAT_EQ (parsed.bank.irLevels[k], std::abs (c.samples[k])) << "response " << k;
+    }
+}
+
 } // namespace
 } // namespace halcyra::test
